takeResponse cuts out and verifies a reply frame in two places, once for acknowledgements and once for data replies, each with its own hard-coded offsets for the same trailing checksum and 0x0A. A correction to one can easily miss the other. The rule for an intact frame should be stated once, with the same results, messages and buffer contents as today for both reply types.

Both multi-byte branches of takeResponse do the same job. Each one copies the frame off the front of the buffer, removes those bytes, and checks that the last byte is 0x0A and that the two characters before it match the checksum. The acknowledgement branch writes this with the literals 7, 6, 3, 4 and 2, while the data branch writes it with total, len - 32 and total - 3. Because the offsets are expressed differently, it is not obvious that the rule is the same.

It is the same, because every offset follows from the frame size. The data branch sets total to len - 28, so its checksummed range of len - 32 bytes is total - 4 bytes. For an acknowledgement total is 7, so total - 4 gives 3, total - 3 gives 4 and total - 1 gives 6, exactly the literals used there. I therefore put the cutting and checking into a file-local takeFrame that takes the buffer and the total. The acknowledgement branch also gets a named total with a comment that accounts for its seven bytes, so both branches read alike.

takeFrame returns an empty QByteArray for a damaged frame. An intact frame is never empty, so the result is unambiguous and needs no output parameter or extra flag. Folding the two branches together entirely would be worse: they fill different fields of Response and report different messages. The test for too few bytes also stays in the branches, because an incomplete reply has to return with the buffer untouched, whereas a damaged one has to lose its bytes. That makes enough bytes in the buffer a precondition of takeFrame, which its comment states. The remark that a damaged acknowledgement is not parsed again moves there too, since it holds for data replies as well.

Take the acknowledgement 06 20 30 30 32 30 0A. The bytes 20 30 30 XOR to 0x20, whose checksum characters are 32 30. Today the branch compares mid(1, 3) with mid(4, 2) and accepts it; takeFrame with a total of 7 compares the same ranges and returns all seven bytes. If the last byte is 0D instead, the present code removes seven bytes and reports ProtocolError, and the new code does the same through the empty result. For a data reply with a length byte of 40, total is 12, and both versions checksum 8 bytes from index 1 and compare them with the 2 bytes at index 9.

Nothing changes for callers, and the header stays as it is because the helper is local. The fuzz target already checks the checksum ranges of both reply types against the bytes taken. A unit test should pin down, for each type, an intact frame, a wrong terminator, a wrong checksum and a frame one byte short, and in each case what is left in the buffer, ideally with a second reply following directly behind the first.

@@ -47,6 +47,20 @@
     default:
         return false;
     }
+}
+
+// Cuts a reply of total bytes off the front of the buffer, which must hold at least that many. The
+// checksum covers everything between the lead byte and the two checksum characters before the
+// closing 0x0A. A damaged reply comes back empty, but its bytes have left the buffer all the same,
+// so it is not parsed again.
+QByteArray takeFrame(QByteArray& buffer, int total)
+{
+    const QByteArray frame = buffer.left(total);
+    buffer.remove(0, total);
+    if (frame.at(total - 1) != '\x0A'
+        || TremolProtocol::checksum(frame.mid(1, total - 4)) != frame.mid(total - 3, 2))
+        return {};
+    return frame;
 }
 
 } // namespace
@@ -114,13 +128,12 @@
     response.leadByte = lead;
 
     if (lead == 0x06) {
-        if (buffer.size() < 7)
-            return response;
-        const QByteArray ack = buffer.left(7);
-        // The bytes leave the buffer before they are checked, so a damaged acknowledgement is not
-        // parsed again.
-        buffer.remove(0, 7);
-        if (ack.at(6) != '\x0A' || checksum(ack.mid(1, 3)) != ack.mid(4, 2)) {
+        // Lead byte, sequence, two error characters, two checksum characters and 0x0A.
+        const int total = 7;
+        if (buffer.size() < total)
+            return response;
+        const QByteArray ack = takeFrame(buffer, total);
+        if (ack.isEmpty()) {
             response.kind = ResponseKind::ProtocolError;
             response.message = translated("Raspuns ACK Tremol cu format sau checksum invalid.");
             return response;
@@ -149,9 +162,8 @@
         const int total = len - 28;
         if (buffer.size() < total)
             return response;
-        const QByteArray frame = buffer.left(total);
-        buffer.remove(0, total);
-        if (frame.at(total - 1) != '\x0A' || checksum(frame.mid(1, len - 32)) != frame.mid(total - 3, 2)) {
+        const QByteArray frame = takeFrame(buffer, total);
+        if (frame.isEmpty()) {
             response.kind = ResponseKind::ProtocolError;
             response.message = translated("Raspuns Tremol cu format sau checksum invalid.");
             return response;
